The tests for a card whose folder listing fails part way cover only a card with a single such folder. A walk that reports the first unreadable folder and stays silent about a second would still pass, and the user would not know that part of the card was skipped. For a card with two folders that fail this way, the tests should require recover and stats to name both, and stats to count the rest.

The fixture's `ServeCardWithAFailingFolder` fills one folder, `many`, with 2000 empty files, adds `notes.txt` and the two files of `sound`, and starts the host with the fixed listing glob `"many"`. Each test that uses this card therefore meets exactly one listing failure. That proves a failure is survived once, but says nothing about what happens when the walk meets another. A command that keeps only its first error, or gives up at the second, looks the same as a correct one on this card.

A failing card can easily have more than one bad folder, so the second failure deserves its own cases. `FailingCloseHost::Start` already takes a glob for the folders whose listing fails, so no new host behaviour is needed. I let the existing helper accept that glob, with `"many"` as the default, so its present calls still ask the host for the same thing. A second helper, `ServeCardWithTwoFailingFolders`, fills `many-more` in the same way and then serves the card with `"many*"`. I prefer this to putting the second folder into the existing card, because the single failure is the simpler case and should keep its own tests: if only the new ones break, the fault is in handling repeated failures.

The second folder has to hold as many entries as the first. The host answers the error only once a listing goes past its first part, so a folder with two or three files would probably list without trouble and the case would test nothing. The glob must also leave the sound part of the card alone: `"many*"` matches `many` and `many-more`, but not `sound`. The names share a prefix, so the checks include the text that follows the name. `card/many: ` does not occur inside `card/many-more: `, and `the folder many could` does not occur inside `the folder many-more could`, so one message cannot satisfy both checks.

Take a `stats` walk that reports only its first listing failure. On the present card, the only message due is the one for `many`, so such a walk passes. On the card with two failing folders, its error output lacks either `card/many: ` or `card/many-more: `, depending on which folder it reaches first, and the new test fails. I do not assert which folder is named first, since the order in which the host lists them is not something these tests should fix.

The expected totals stay small. Neither failing folder should add to the plain row, so it must show 3 files and 8 bytes: 5 for `notes.txt`, 1 for `a.txt` and 2 for `b.txt`. If the entries seen before a failure were counted, the bytes would still be 8 because those files are empty, but the file count would no longer be 3. That is why the test checks both numbers.

For exit statuses I expect what a single failure should already give: 0 from `recover`, which only notes the folders, and 1 from `stats`, whose totals are incomplete. The `recover` case also requires the line about no leftovers at the root, so that a second failure does not cost the user the result for the root. Both new tests skip with the host's reason when it cannot start, and both require a clean stop.

@@ -15,12 +15,20 @@
     // A card whose folder "many" fails part way through its listing: more
     // entries than one request of the listing holds, so that the failure
     // comes after the first of them. Beside it, a file and a sound folder.
-    bool ServeCardWithAFailingFolder(test_hosts::FailingCloseHost& host, std::string* why) {
+    bool ServeCardWithAFailingFolder(test_hosts::FailingCloseHost& host, std::string* why,
+                                     const std::string& fail_listing_glob = "many") {
         for (int i = 0; i < 2000; ++i) WriteFile("backing/many/file" + std::to_string(i) + ".txt", "");
         WriteFile("backing/notes.txt", "notes");
         WriteFile("backing/sound/a.txt", "a");
         WriteFile("backing/sound/b.txt", "bb");
-        return host.Start(Path("backing"), Path("card"), why, "", "many");
+        return host.Start(Path("backing"), Path("card"), why, "", fail_listing_glob);
+    }
+
+    // The same card with a second folder, "many-more", that fails as "many"
+    // does.
+    bool ServeCardWithTwoFailingFolders(test_hosts::FailingCloseHost& host, std::string* why) {
+        for (int i = 0; i < 2000; ++i) WriteFile("backing/many-more/file" + std::to_string(i) + ".txt", "");
+        return ServeCardWithAFailingFolder(host, why, "many*");
     }
 };
 
@@ -33,6 +41,19 @@
     ASSERT_TRUE(host.Stop());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(Holds(result.err, "note: the folder many could not be read")) << result.err;
+    EXPECT_TRUE(Holds(result.out, "No leftovers at the root")) << result.out;
+}
+
+TEST_F(FailingListingTest, RecoverNotesBothFoldersItCouldNotList) {
+    test_hosts::FailingCloseHost host;
+    std::string why;
+    if (!ServeCardWithTwoFailingFolders(host, &why)) GTEST_SKIP() << why;
+
+    const RunResult result = Run({"recover", Path("card")});
+    ASSERT_TRUE(host.Stop());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Holds(result.err, "note: the folder many could not be read")) << result.err;
+    EXPECT_TRUE(Holds(result.err, "note: the folder many-more could not be read")) << result.err;
     EXPECT_TRUE(Holds(result.out, "No leftovers at the root")) << result.out;
 }
 
@@ -53,5 +74,22 @@
     EXPECT_TRUE(Holds(row, " 3 ") && Holds(row, " 8 ")) << row;
 }
 
+TEST_F(FailingListingTest, StatsNamesBothFoldersItCouldNotListAndCountsTheRest) {
+    test_hosts::FailingCloseHost host;
+    std::string why;
+    if (!ServeCardWithTwoFailingFolders(host, &why)) GTEST_SKIP() << why;
+
+    const RunResult result = Run({"stats", Path("card")});
+    ASSERT_TRUE(host.Stop());
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_TRUE(Holds(result.err, "card/many: ")) << result.err;
+    EXPECT_TRUE(Holds(result.err, "card/many-more: ")) << result.err;
+    // Neither failing folder adds to the count of the sound files.
+    const size_t plain = result.out.find("\nplain ");
+    ASSERT_NE(plain, std::string::npos) << result.out;
+    const std::string row = result.out.substr(plain + 1, result.out.find('\n', plain + 1) - plain - 1);
+    EXPECT_TRUE(Holds(row, " 3 ") && Holds(row, " 8 ")) << row;
+}
+
 }  // namespace
 }  // namespace quillane::cli::test
